The page map covers only the low 47 bits of the address space. On systems that hand out user addresses above that, such as 64-bit ARM with 48-bit addresses, `mem_pagemap_set` refuses a chunk placed there even when memory is plentiful, so the pool cannot use it. We want chunks at any address below 2^56 to be marked and found like those in the low range. Lookups must stay free of locks, and programs whose chunks all lie in the low 47 bits should not allocate any more map memory than they do today.

The map splits an address into a 2 MiB step, 13 bits of index within a leaf and 13 bits of index into `g_top`, which comes to 47 bits. `mem_pagemap_set` shifts `first + count` right by `LEAF_BITS + TOP_BITS` and returns false when anything remains. `mem_pagemap_find` does the same with `step` and returns null. That suits the usual x86-64 user space, but 64-bit Linux on ARM commonly gives user space 48 bits, and mappings there tend to sit near the top. Such a chunk is refused because of where it lies, not because memory ran out.

The effect reaches the pool, which marks its storage with `mem_pagemap_set` and has a branch for failure. I have not checked that branch, but it probably gives the storage up, so on such a system the pool may rarely get a usable chunk. The header describes a false result as the map being unable to grow, which is a misleading account of this case.

The smallest remedy would be to raise the 47 to 48 for ARM with a preprocessor condition. That doubles the static top table there and still leaves out wider layouts, such as five-level paging on x86-64, where user space has 56 bits. Setting the width to 56 for everyone would be worse: with the same leaves, `g_top` would need 2^22 pointers, or 32 MiB of zeroed static storage on a 64-bit target. I prefer a third level that is used only above the low range.

So `g_top` stays static and serves the low 128 TiB. A table `g_high` of 2^9 pointers leads to further tops, each allocated when the first chunk lands in its range. The low range pays one extra branch per lookup and no extra allocation; the only fixed cost is `g_high` itself, 4 KiB with 8-byte pointers. Creating a top needs the same steps as creating a leaf: an acquire load, the `g_grow` lock, a second load, `calloc` and a release store. I therefore turn that part of `leaf_of` into a small template, `node_of`, rather than write it twice.

Take a 2 MiB chunk at 0xffff80000000. Its step is 0x7fffc00, and shifting that right by 26 gives 1, so `mem_pagemap_set` returns false today and `mem_pagemap_find` returns null. With the new code, 1 selects an entry in `g_high`, the leaf index within that top is 8191 and the entry within the leaf is 7168. The call returns true if the allocations succeed, and a lookup then returns the owner. For a chunk at 0x7f0000000000 the high part is 0, so it goes through `g_top` at index 8128, the same slot as before.

The leaf index now needs a mask, because `step >> LEAF_BITS` can exceed 13 bits. The range check also needs care: a right shift by 35 would be undefined where `std::uintptr_t` has 32 bits, so I compare against a 64-bit `MAP_STEPS` instead. In `mem_pagemap_set` the comparison is `>`, since `first + count` is one past the last step, and a chunk ending exactly at the end of the map fits. Addresses at or above 2^56 still give null from a lookup and false from a marking.

Locking and failure keep their shape. `mem_pagemap_find` calls `leaf_of` with `make` false, so `node_of` returns after its first load and never reaches the mutex. When a top is made, its lock is released before the leaf takes the same mutex, so `g_grow` is never locked twice by one thread. If the top is allocated but the leaf is not, `mem_pagemap_set` returns false before it stores any owner, and the empty top remains for a later attempt. Clearing with a null owner creates neither level.

A test can pin this down without real memory at those addresses, because the map never dereferences `base`. It should mark a step above 2^47, find the owner at the first and last byte, and get null from the next step and from the address 2^47 lower, which would catch a missing mask or a mixed-up top. It should then clear the step and expect null, and check that a chunk at 2^56 is refused.

@@ -7,37 +7,56 @@
 
 namespace {
 
-// Two levels over the 47 bits of user addresses: 2^13 leaves of 2^13 steps.
+// Two levels over the low 47 bits of an address: 2^13 leaves of 2^13 steps.
+// Where user addresses are wider, a third level leads to further tops, each
+// made when the first chunk lands in its range.
 constexpr unsigned STEP_BITS = 21;
 constexpr unsigned LEAF_BITS = 13;
 constexpr unsigned TOP_BITS = 47 - STEP_BITS - LEAF_BITS;
+constexpr unsigned HIGH_BITS = 56 - 47;
+constexpr std::uint64_t MAP_STEPS = std::uint64_t(1) << (LEAF_BITS + TOP_BITS + HIGH_BITS);
 
 struct LEAF {
     std::atomic<void*> m_owner[std::size_t(1) << LEAF_BITS];
 };
 
-std::atomic<LEAF*> g_top[std::size_t(1) << TOP_BITS];
+struct TOP {
+    std::atomic<LEAF*> m_leaf[std::size_t(1) << TOP_BITS];
+};
+
+TOP g_top;  // the low 47 bits
+std::atomic<TOP*> g_high[std::size_t(1) << HIGH_BITS];  // the rest; entry 0 is not used
 std::mutex g_grow;
 
 std::uintptr_t step_of(const void* address) { return reinterpret_cast<std::uintptr_t>(address) >> STEP_BITS; }
 
-// The leaf for `step`, made when `make` is set; null when there is none.
+// The leaf or top in `slot`, made when `make` is set; null when there is none.
+template <class NODE>
+NODE* node_of(std::atomic<NODE*>& slot, bool make)
+{
+    NODE* node = slot.load(std::memory_order_acquire);
+    if (node != nullptr || !make)
+        return node;
+    std::lock_guard<std::mutex> lock(g_grow);
+    node = slot.load(std::memory_order_acquire);
+    if (node == nullptr) {
+        // Zeroed storage is a node of null entries. Nodes stay for the life of
+        // the process; a leaf covers 16 GiB of address space, a top 128 TiB.
+        node = static_cast<NODE*>(std::calloc(1, sizeof(NODE)));
+        if (node != nullptr)
+            slot.store(node, std::memory_order_release);
+    }
+    return node;
+}
+
+// The leaf for `step`, which is below MAP_STEPS; `make` as in node_of.
 LEAF* leaf_of(std::uintptr_t step, bool make)
 {
-    std::atomic<LEAF*>& slot = g_top[step >> LEAF_BITS];
-    LEAF* leaf = slot.load(std::memory_order_acquire);
-    if (leaf != nullptr || !make)
-        return leaf;
-    std::lock_guard<std::mutex> lock(g_grow);
-    leaf = slot.load(std::memory_order_acquire);
-    if (leaf == nullptr) {
-        // Zeroed storage is a leaf of null owners. Leaves stay for the life
-        // of the process; one covers 16 GiB of address space.
-        leaf = static_cast<LEAF*>(std::calloc(1, sizeof(LEAF)));
-        if (leaf != nullptr)
-            slot.store(leaf, std::memory_order_release);
-    }
-    return leaf;
+    std::uintptr_t high = step >> (LEAF_BITS + TOP_BITS);
+    TOP* top = high == 0 ? &g_top : node_of(g_high[high], make);
+    if (top == nullptr)
+        return nullptr;
+    return node_of(top->m_leaf[(step >> LEAF_BITS) & ((std::uintptr_t(1) << TOP_BITS) - 1)], make);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 bool mem_pagemap_set(const void* base, std::size_t size, void* owner)
 {
     std::uintptr_t first = step_of(base), count = size >> STEP_BITS;
-    if (((first + count) >> (LEAF_BITS + TOP_BITS)) != 0)
+    if (first + count > MAP_STEPS)
         return false;  // beyond the map: the chunk is not used
     for (std::uintptr_t step = first; step < first + count; ++step)
         if (leaf_of(step, owner != nullptr) == nullptr && owner != nullptr)
@@ -61,9 +80,9 @@
 void* mem_pagemap_find(const void* address)
 {
     std::uintptr_t step = step_of(address);
-    if ((step >> (LEAF_BITS + TOP_BITS)) != 0)
+    if (step >= MAP_STEPS)
         return nullptr;
-    LEAF* leaf = g_top[step >> LEAF_BITS].load(std::memory_order_acquire);
+    LEAF* leaf = leaf_of(step, false);
     if (leaf == nullptr)
         return nullptr;
     return leaf->m_owner[step & ((std::uintptr_t(1) << LEAF_BITS) - 1)].load(std::memory_order_acquire);
